The rules for turning a friend reply into a stored list are written out twice in the friends data code: once for friends and pending requests, and once for search results. Both copies decide what an empty list becomes, which entries are skipped and how records are keyed by uid, and the step from reply blocks to records is repeated as well. A later correction to one copy can easily miss the other. Please state these rules once for all three lists. Stored dictionaries, their keys and order, the null result for an empty list and the public functions must stay as they are.

The code that fills the three friend lists does the same two jobs for each of them. First it makes one record per `friend_info_block` and collects the records in a `plat::Array`. Then it turns that array into a `plat::Dictionary` keyed by uid. Friends and requests go through `friendRecords` and `friendsByUid`, but `replaceSearchResults` and `replaceSearchResultsWithBlocks` each carry their own version of the same loop.

When I compare `friendsByUid` with the body of `replaceSearchResults`, the logic matches step by step. Both treat a null array and an empty array alike, both create a dictionary only after that check, both use `dynamic_cast` to skip entries of another type, and both call `setObject` with an integer uid. The real differences are the record type and the getter: `FriendInfoData` has `getUID`, while `FriendSearchInfoData` has `getSearchUID`. The empty case also looks different, because the search version calls its setter with `nullptr` and returns early, but the effect is that of storing the null which `friendsByUid` returns.

The block loops are even closer. `friendRecords` and `replaceSearchResultsWithBlocks` reserve room for `blocks.size()` records and append one record per block. They differ only in whose `createWithBlock` they call, and that function has the same name and parameter in both record classes. Nothing is wrong with the results today. The weakness is that a change to the skipping or the empty-list rule has to be made in two places, and nothing in the code would point out a forgotten one.

I therefore make both helpers function templates over the record type. `recordsByUid<Record>` takes over from `friendsByUid`, and `recordsFromBlocks<Record>` takes over from `friendRecords`. Each public function names the type it wants. The template argument has to be written out at the call, because a `plat::Array*` says nothing about what the array holds and a block is the same type for all three lists. I think that is good for the reader too, since the accepted record type then stands right at the place where the list is stored.

The getter is the one point where the template cannot use a common name. I add two small `uidOf` overloads in the anonymous namespace, one per record type, and the template calls `uidOf(*record)`. They are declared before the template, so ordinary lookup finds them. Both return `int`, just as the getters do, so `setObject` still resolves to its integer overload and the keys keep the same decimal text.

I consider passing a member function pointer such as `&FriendInfoData::getUID` as a second argument. It would work, and virtual dispatch would be kept, but each call would then name the record type twice and the friends and requests calls would repeat the same getter. Giving the two record classes a common base or a common getter name would be the other direction. That reaches into their headers and whoever uses them, which is far too much for removing one loop.

It is also tempting to go straight from blocks to a dictionary and skip the array. I leave the array step in place, because `replaceFriends`, `replaceRequisitions` and `replaceSearchResults` are public and accept arrays themselves; the tests call them that way. A direct route from blocks would need its own keying loop, which brings back the duplication I want to remove. With the array in between, a reply and a list passed in directly keep following one path.

A concrete case for search: an array holds a `FriendSearchInfoData` with uid 12 and a `FriendInfoData` with uid 5. Today the loop in `replaceSearchResults` casts to `FriendSearchInfoData`, stores the first under 12 and skips the second, so the search list has one entry. With `recordsByUid<FriendSearchInfoData>` the cast is to the same type and the key comes from `getSearchUID` through `uidOf`, so the list again has the single entry 12. If the same array goes to `replaceRequisitions`, the cast is to `FriendInfoData` before and after, and the single entry is 5.

Repeated uids behave the same as well. A search reply with uids 7, 9 and 7 gives an array of three records, and `setObject` then leaves two entries, with 7 first and holding the later record. This follows from the dictionary keeping an existing key's place when its object is replaced. The shared helper walks the array in the same direction and makes the same calls, so neither the order nor the surviving record changes. For friends, the stored count is still taken from the dictionary, as the comment below `setDtFriendsList` says.

The empty cases deserve care, because the early return in `replaceSearchResults` disappears. For a null or empty array the helper returns null, and `setDtFriendsSearchList` receives that null, so the old search list is dropped just as now. An array that has entries, but none of the requested type, still gives an empty dictionary rather than null. I keep the comment that says so inside the loop, since it now holds for all three lists.

Some comments have to follow the code. The description at the top says that search results have their own loop, which stops being true, and the comment on `friendRecords` refers to `friendsByUid` by name. The remark that search accepts only `FriendSearchInfoData` is still correct, so it stays next to the call. The remark about the `Ar` prefix in `replaceRequisitions` is not affected at all.

The one new risk is naming the wrong type at a call: `recordsByUid<FriendInfoData>` in the search function would compile and silently produce an empty dictionary. A test should therefore pin that each list keeps its own record type and skips the other. It should also pin that a repeated uid in a search array leaves one entry, and that an empty array replaces an earlier search list with null. These checks hold for the present code too, so they show that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Turns friend replies into the dictionaries that the rest of the program reads. Blocks become an
  * array of records, and the array becomes a dictionary keyed by uid that takes the place of the
- * old one. Friends and requests share both helpers, while search results have their own record
- * type and so their own loop. An empty list ends up as null in each case.
+ * old one. Friends, requests and search results share both helpers, which take the record type as
+ * a template argument: FriendInfoData for the first two, FriendSearchInfoData for the last. An
+ * empty list ends up as null in each case.
  */
 #include "data/player/FriendsData.h"
 
@@ -23,17 +24,31 @@
 
 namespace {
 
+// The record types name their uid getters differently, so these overloads give recordsByUid one
+// name for the key.
+int uidOf(const FriendInfoData& info)
+{
+    return info.getUID();
+}
+
+int uidOf(const FriendSearchInfoData& info)
+{
+    return info.getSearchUID();
+}
+
 // Returns null for a missing or empty array, which callers store as it is to drop the old list.
-plat::Dictionary* friendsByUid(plat::Array* friends)
+// Record cannot be deduced from the array, so each caller names the type that its list holds.
+template <class Record>
+plat::Dictionary* recordsByUid(plat::Array* records)
 {
-    if (!friends || friends->empty())
+    if (!records || records->empty())
         return nullptr;
     plat::Dictionary* list = plat::Dictionary::create();
-    for (const plat::RefPtr<plat::Object>& object : *friends) {
+    for (const plat::RefPtr<plat::Object>& object : *records) {
         // Null entries and records of another type are skipped, so the result can be an empty
         // dictionary even when the array had entries.
-        if (auto* info = dynamic_cast<FriendInfoData*>(object.get()))
-            list->setObject(info, info->getUID());
+        if (auto* record = dynamic_cast<Record*>(object.get()))
+            list->setObject(record, uidOf(*record));
     }
     return list;
 }
@@ -42,7 +57,7 @@
 
 void FriendsData::replaceFriends(plat::Array* friends)
 {
-    plat::Dictionary* list = friendsByUid(friends);
+    plat::Dictionary* list = recordsByUid<FriendInfoData>(friends);
     setDtFriendsList(list);
     // The count comes from the dictionary, not the array, so a repeated uid counts once: records
     // with uids 7, 9 and 7 leave two entries and a FriendsNum of 2.
@@ -62,33 +77,25 @@
 {
     // Despite its Ar prefix, this member takes a dictionary. Requests have no stored count to
     // update.
-    setArRequisition(friendsByUid(requests));
+    setArRequisition(recordsByUid<FriendInfoData>(requests));
 }
 
 void FriendsData::replaceSearchResults(plat::Array* players)
 {
-    if (!players || players->empty()) {
-        setDtFriendsSearchList(nullptr);
-        return;
-    }
-    plat::Dictionary* list = plat::Dictionary::create();
-    for (const plat::RefPtr<plat::Object>& object : *players) {
-        // Only FriendSearchInfoData is accepted here; a FriendInfoData record would be skipped.
-        if (auto* info = dynamic_cast<FriendSearchInfoData*>(object.get()))
-            list->setObject(info, info->getSearchUID());
-    }
-    setDtFriendsSearchList(list);
+    // Only FriendSearchInfoData is accepted here; a FriendInfoData record would be skipped.
+    setDtFriendsSearchList(recordsByUid<FriendSearchInfoData>(players));
 }
 
 namespace {
 
 // Keeps one record per block in reply order, repeats included; repeated uids merge only later, in
-// friendsByUid.
-plat::Array* friendRecords(const google::protobuf::RepeatedPtrField<google::protobuf::friend_info_block>& blocks)
+// recordsByUid. Record supplies the fill through its createWithBlock.
+template <class Record>
+plat::Array* recordsFromBlocks(const google::protobuf::RepeatedPtrField<google::protobuf::friend_info_block>& blocks)
 {
     plat::Array* list = plat::Array::createWithCapacity(static_cast<std::size_t>(blocks.size()));
     for (const google::protobuf::friend_info_block& block : blocks)
-        list->addObject(FriendInfoData::createWithBlock(block));
+        list->addObject(Record::createWithBlock(block));
     return list;
 }
 
@@ -98,18 +105,15 @@
 {
     // An empty reply gives an empty array, so it follows the same path as an empty list passed in
     // directly.
-    replaceFriends(friendRecords(blocks));
+    replaceFriends(recordsFromBlocks<FriendInfoData>(blocks));
 }
 
 void FriendsData::replaceRequisitionsWithBlocks(const google::protobuf::RepeatedPtrField<google::protobuf::friend_info_block>& blocks)
 {
-    replaceRequisitions(friendRecords(blocks));
+    replaceRequisitions(recordsFromBlocks<FriendInfoData>(blocks));
 }
 
 void FriendsData::replaceSearchResultsWithBlocks(const google::protobuf::RepeatedPtrField<google::protobuf::friend_info_block>& blocks)
 {
-    plat::Array* list = plat::Array::createWithCapacity(static_cast<std::size_t>(blocks.size()));
-    for (const google::protobuf::friend_info_block& block : blocks)
-        list->addObject(FriendSearchInfoData::createWithBlock(block));
-    replaceSearchResults(list);
+    replaceSearchResults(recordsFromBlocks<FriendSearchInfoData>(blocks));
 }
